The narration tests say that a name holding a NUL is refused before any is used, but only the error message is compared. A parser that first read the pronunciation file, looked for the voice or tried piper on the PATH, and refused afterwards, would give the same message and pass. The tests should show that such a refusal comes before the disk or the PATH is asked anything. This should also hold when valid names stand beside the bad one, when the bad name would not be used, and for the settings of a run.

The table of refused values ends with seven cases whose names hold a NUL, under a comment that promises they are "refused before any is used". Each case is only a JSON text and a message. So the second half of that comment, the order in which things happen, is stated but never checked.

The order matters because it is part of the contract. The header of the narration settings says that such a name is refused before anything is read, looked for or run. A caller who relies on that expects a refused script to have no effect at all, not even a started piper --help. If somebody later moves the NUL check of the voice behind the search for that voice, the tests ought to fail, and today they would not.

The cause lies in FakeWorld. Its function for existence searches `existing` and returns the answer, its reading function searches `files`, and its PATH function returns `piper`. None of them leaves a trace, so a test can see what parse_narration concluded but not what it asked on the way. The fake is the natural place to mend this, because every question to the disk and the PATH already goes through it.

I therefore let FakeWorld note the questions. `looked_for` holds the paths whose existence was asked, `read_from` the paths it was asked to read, and `path_asked` whether the PATH was tried. A small `unasked()` says that all three are still empty. The notes have to be mutable, because `world()` is const and the parse helper takes the fake by const reference. Making those non-const instead would touch more code and gain nothing.

I choose sets rather than lists or counters for the paths. What I want to pin down is which paths are touched, not how often or in which order the parser touches them. A list would turn a harmless second look at the same file into a failure. For the PATH a plain bool is enough for the same reason.

Reads of the environment stay out of the notes. The header speaks of reading, looking for and running in connection with files and programs, and looking up a variable does none of these. If I demanded that no variable is looked up either, the test would fix a detail that the contract leaves open. The comment on the new members says so, so that nobody takes the omission for an oversight.

The seven NUL cases move out of the general table into a test of their own, with their JSON texts and messages unchanged. They need a different world from the cases around them. The general table contains a case that expects p.json to be missing, with "could not read p.json: No such file or directory", so its world cannot offer that file. For the NUL cases I want the opposite: p.json can be read, /bin/piper and amy.onnx exist, and piper is on the PATH. Then a name cut short at its NUL would really find something.

Take the input {"pronunciations": "p.json\u0000.txt"}. Under the present lines the test learns only that the message is "\"pronunciations\" holds a NUL character". Under the new lines it learns the same message, and also that `looked_for` and `read_from` are empty and `path_asked` is false. A parser that asked for the file first and complained afterwards would leave an entry in `read_from` and fail.

The more telling inputs put valid names beside the bad one, which none of the seven cases does for a file on the disk. With {"pronunciations": "gone.json", "voice": "amy.onnx\u0000"}, a parser that reads first would answer that gone.json could not be read. The contract demands the message about "voice", and the new case expects exactly that. The sibling case with p.json is the quieter trap: there the early read would succeed, the final message would still be right, and only the note in `read_from` would give it away.

Two further cases cover names that are easy to skip. One has a NUL in the last word of a command, behind the number 3, so the check has to go through the whole list. The other gives a "voice" with a NUL next to a valid command. The voice is not needed there, but the contract covers every name of the object, so the script is still refused. I leave out mixtures of a NUL with another kind of error, such as a "pad" that is too large, because I know of no promise about which of the two wins.

Each case also goes straight through refuse_nul_in_narration, which the header declares as a function of its own. It takes no world, so it cannot ask anything, and it should give the same message as the whole parse. If the two ever drift apart, the failure then points at the place where the check is called rather than at the check itself.

Assertions that something stays empty are worth little if the notes could never fill. The new test therefore ends with the same names without a NUL. The reading must then be noted as exactly p.json, and the questions about /bin/piper and amy.onnx must appear in `looked_for`. For those two I check only that they are present, since the parser may look for other files beside a voice. A last input names no program, so piper comes from the PATH and `path_asked` must be true.

Two neighbouring tests benefit as well. In the pronunciation test, words.json is read for the folder /work/course, and the notes can now show that /work/course/words.json is the only path asked for, so the bare relative name is not tried. In the run test, a cache name with a NUL goes through narration_for_run with a fresh world, because the shared one may already hold notes from the earlier calls. It expects "\"cache\" holds a NUL character" and no questions, which rules out that the default of tts-cache hides the refusal.

The include list gets <set> for the notes. It also gets <algorithm>, since the fake calls std::find and the block of standard headers does not name the header that declares it. All of this stays within the tests. What they expect follows from the documented contract and from the messages already compared, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running them.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace kalvor::recording {
 namespace {
@@ -32,6 +34,16 @@
     // voice are checked against.
     std::vector<std::string> existing;
     bool piper = false;
+
+    // What the world was asked, whatever it answered: the paths whose existence was in question,
+    // the paths to be read, and whether piper was tried from the PATH. Sets, because it matters
+    // what is touched and not how often. Variables are not noted: looking one up reaches no file
+    // and no program.
+    mutable std::set<std::string> looked_for, read_from;
+    mutable bool path_asked = false;
+
+    // Whether neither the disk nor the PATH was asked anything so far.
+    bool unasked() const { return looked_for.empty() && read_from.empty() && !path_asked; }
 
     // The functions refer to this object, so it must outlive the returned world. In return,
     // changes to the maps between two calls take effect at once.
@@ -43,16 +55,21 @@
                 return it->second;
             },
             [this](const std::filesystem::path& p) {
+                looked_for.insert(p.string());
                 return std::find(existing.begin(), existing.end(), p.string()) != existing.end();
             },
             [this](const std::filesystem::path& p) -> Result<std::string> {
+                read_from.insert(p.string());
                 auto it = files.find(p.string());
                 // The same words the system uses for ENOENT, so the expected messages read like
                 // those of a real missing file.
                 if (it == files.end()) return Failure{"No such file or directory"};
                 return it->second;
             },
-            [this]() { return piper; },
+            [this]() {
+                path_asked = true;
+                return piper;
+            },
         };
     }
 };
@@ -105,14 +122,6 @@
         {"{\"pronunciation\": [[\"a\", 2]]}", "each entry is [\"written\", \"spoken\"]"},
         {"{\"pronunciation\": \"x\"}", "a pronunciation list is an object {\"written\": \"spoken\"}"},
         {"{\"pronunciations\": \"p.json\"}", "could not read p.json: No such file or directory"},
-        // A name with a NUL would reach another file or program: refused before any is used.
-        {"{\"command\": [\"espeak-ng\\u0000xyz\", \"{wav}\"]}", "a word of \"command\" holds a NUL character"},
-        {"{\"command\": [\"say\", \"-o\", \"{wav}\\u0000x\"]}", "a word of \"command\" holds a NUL character"},
-        {"{\"piper\": \"/bin/piper\\u0000x\"}", "\"piper\" holds a NUL character"},
-        {"{\"voice\": \"amy.onnx\\u0000\"}", "\"voice\" holds a NUL character"},
-        {"{\"cache\": \"c\\u0000d\", \"command\": [\"say\"]}", "\"cache\" holds a NUL character"},
-        {"{\"pronunciations\": \"p.json\\u0000.txt\"}", "\"pronunciations\" holds a NUL character"},
-        {"{\"voice_name\": \"v\\u0000\", \"command\": [\"say\"]}", "\"voice_name\" holds a NUL character"},
     };
     for (const auto& c : cases) {
         auto s = parse(c.json, w);
@@ -120,6 +129,62 @@
         // The whole message is compared, so a changed wording has to be changed here too.
         EXPECT_EQ(s.error().message, c.message) << c.json;
     }
+}
+
+// A name with a NUL would reach another file or program, so it is refused before the disk or the
+// PATH is asked anything. The pronunciation file, the program and the voice spelled in front of the
+// NUL are all there: a name cut short, or checked too late, would find something and be noted.
+TEST(Narration, NamesWithANulAreRefusedBeforeAnyUse) {
+    FakeWorld furnished;
+    furnished.files["p.json"] = R"({"CI": "credible interval"})";
+    furnished.existing = {"/bin/piper", "amy.onnx"};
+    furnished.piper = true;
+    struct Case {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {"{\"command\": [\"espeak-ng\\u0000xyz\", \"{wav}\"]}", "a word of \"command\" holds a NUL character"},
+        {"{\"command\": [\"say\", \"-o\", \"{wav}\\u0000x\"]}", "a word of \"command\" holds a NUL character"},
+        {"{\"command\": [\"say\", 3, \"a\\u0000\"]}", "a word of \"command\" holds a NUL character"},
+        {"{\"piper\": \"/bin/piper\\u0000x\"}", "\"piper\" holds a NUL character"},
+        {"{\"voice\": \"amy.onnx\\u0000\"}", "\"voice\" holds a NUL character"},
+        {"{\"cache\": \"c\\u0000d\", \"command\": [\"say\"]}", "\"cache\" holds a NUL character"},
+        {"{\"pronunciations\": \"p.json\\u0000.txt\"}", "\"pronunciations\" holds a NUL character"},
+        {"{\"voice_name\": \"v\\u0000\", \"command\": [\"say\"]}", "\"voice_name\" holds a NUL character"},
+        // A name that would not be used is refused as well: a command needs no voice.
+        {"{\"command\": [\"say\", \"{wav}\"], \"voice\": \"amy.onnx\\u0000\"}", "\"voice\" holds a NUL character"},
+        // Good names beside the bad one are not used first, whether they would be found or not.
+        {"{\"pronunciations\": \"p.json\", \"voice_name\": \"v\\u0000\"}", "\"voice_name\" holds a NUL character"},
+        {"{\"pronunciations\": \"gone.json\", \"voice\": \"amy.onnx\\u0000\"}", "\"voice\" holds a NUL character"},
+        {"{\"piper\": \"/bin/piper\", \"voice\": \"amy.onnx\", \"cache\": \"c\\u0000d\"}",
+         "\"cache\" holds a NUL character"},
+    };
+    for (const auto& c : cases) {
+        FakeWorld w = furnished;
+        auto s = parse(c.json, w);
+        ASSERT_FALSE(s.ok()) << c.json;
+        EXPECT_EQ(s.error().message, c.message) << c.json;
+        EXPECT_TRUE(w.unasked()) << c.json;
+        // The check by itself, which has no world to ask, gives the same words.
+        auto alone = refuse_nul_in_narration(json_parse(c.json).value);
+        ASSERT_FALSE(alone.ok()) << c.json;
+        EXPECT_EQ(alone.error().message, c.message) << c.json;
+    }
+
+    // The same names without a NUL pass and do reach the world, so the empty notes above are not
+    // empty for want of noting.
+    const char* clean = R"({"pronunciations": "p.json", "piper": "/bin/piper", "voice": "amy.onnx"})";
+    EXPECT_TRUE(refuse_nul_in_narration(json_parse(clean).value).ok());
+    FakeWorld w = furnished;
+    auto s = parse(clean, w);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(w.read_from, (std::set<std::string>{"p.json"}));
+    EXPECT_EQ(w.looked_for.count("/bin/piper"), 1u);
+    EXPECT_EQ(w.looked_for.count("amy.onnx"), 1u);
+    // Without a program in the script, piper is tried from the PATH.
+    FakeWorld on_path = furnished;
+    ASSERT_TRUE(parse(R"({"voice": "amy.onnx"})", on_path).ok());
+    EXPECT_TRUE(on_path.path_asked);
 }
 
 TEST(Narration, AcceptedValues) {
@@ -175,6 +240,8 @@
     s = parse(R"({"pronunciations": "words.json", "pronunciation": 5})", w, "/work/course");
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(s->pronunciations[0].spoken, "credible interval");
+    // Only the path joined to the script's folder is read; the bare name is not tried.
+    EXPECT_EQ(w.read_from, (std::set<std::string>{"/work/course/words.json"}));
     w.files["/work/course/bad.json"] = "{";
     s = parse(R"({"pronunciations": "bad.json"})", w, "/work/course");
     ASSERT_FALSE(s.ok());
@@ -293,6 +360,14 @@
     auto bad = narration_for_run(json_parse("{\"pad\": 9}").value, "", "out", w.world());
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "\"pad\" is 0 to 5 seconds");
+    // So does the refusal of a cache name with a NUL: the default does not take its place, and
+    // nothing is asked before it. The world is a new one, free of notes from the calls above.
+    FakeWorld fresh;
+    fresh.piper = true;
+    auto nul = narration_for_run(json_parse("{\"cache\": \"c\\u0000d\"}").value, "", "out", fresh.world());
+    ASSERT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error().message, "\"cache\" holds a NUL character");
+    EXPECT_TRUE(fresh.unasked());
 }
 
 TEST(Narration, VoiceNames) {
